The label beside a gPTP message interval shows whole milliseconds, and that is hard to use at both ends of the range. For an exponent of -5 it reads "31 ms", although the interval is 31.25 ms. For 22 it reads "4194304000 ms", which nobody recognises as about 48 days. Hovering over the label should say how often a message goes out: exact milliseconds and the number of messages a second below one second, and days, hours, minutes and seconds from one second up. A stored exponent outside the allowed range should get no such hint. The label text itself must stay as it is.

The label gets its text in the handler of the model's text_changed signal, which passes text.toInt() to milliseconds_text. That function computes 1000 times two to the exponent with std::ldexp, cuts the result with std::floor and appends " ms". The label is therefore one number in one unit, whatever the size of the interval, and nothing in the handler gives the user a second reading.

Two kinds of value suffer from this. For -5 the product is 31.25, so the label reads "31 ms" and the quarter is lost. For -4 the product is 62.5 and the label reads "62 ms". At the other end, 22 gives "4194304000 ms", which is correct but has to be divided by hand before anybody can tell whether it means hours or weeks. An operator who picks an exponent wants to know how often a message goes out, and at these ends the label does not really say so.

The obvious alternative is to change milliseconds_text itself so that it switches units or keeps the fraction. I decide against that. It is a public static function, its header documents it as the interval in whole milliseconds with "125 ms" for -3, and callers or tests probably compare its exact output. The label also has a fixed width of 110 pixels, and a text such as "48 d 13 h 5 min 4 s" may not fit there. A tool tip on the label adds the reading without touching the text or the layout.

The new text comes from interval_hint in the anonymous namespace, because no other file needs it and the header stays as it is. For a negative exponent it computes the number of messages a second as a shift of one, then divides one_second_ms by it. With -5 that is 32 a second and 1000 / 32 = 31.25, so the tool tip reads "One message every 31.25 ms, 32 a second". QString::number prints up to six significant digits by default, and every value from -5 to -1 needs at most four, so nothing is rounded.

From exponent 0 up, the interval is a whole number of seconds, so integer arithmetic is enough. split_seconds goes through the units from days to seconds, takes the count of each and carries the remainder on. For 22 the input is 4194304 seconds. That holds 48 days, which leaves 47104 seconds; 13 hours leave 304 seconds; 5 minutes leave 4 seconds. The tool tip then reads "One message every 48 d 13 h 5 min 4 s", while the label still reads "4194304000 ms". Units with a count of zero are skipped, so 0 gives "One message every 1 s" rather than a row of zeros, and 10 gives "One message every 17 min 4 s".

A stored value can lie outside the range, because refresh clamps only to what an int holds and then marks the box. For such a value the hint is an empty string. A friendly sentence about message timing would contradict the mark, which says that the field does not accept this number. The check also protects the arithmetic: shifting a 64-bit one by an arbitrary stored exponent would be undefined for large values, and inside minimum to maximum both shifts are safe. I use within_limits for the check because it is the test that the number validators already share, and it takes the same two constants as the box.

Setting the tool tip belongs in the text_changed handler, next to setText. refresh goes through set_current, which always emits that signal, so loading a page and stepping the box both arrive at the same place. If a stored 30 replaces an exponent inside the range, the handler sets an empty tool tip, so the old sentence does not linger. I read the exponent once into a local, so that the label and its tool tip cannot disagree. The existing fallback stays too: toInt still gives 0 for a text that is no whole number, the label reads "1000 ms", and the tool tip speaks of one second.

There is one side effect to keep in mind. generic_setting carries a tooltip string of its own, which probably ends up on the holder widget. Qt shows a parent's tool tip when the child under the pointer has none, so hovering over the label may show that description today. With the change, the label shows its own text for exponents inside the range, and the box next to it keeps its present behaviour. I find that acceptable, since the label is exactly where someone looks to understand the duration.

Nothing about storage changes. write_number still runs first with the same text, and the tool tip is for display only. The comments need care, however: the one at the top describes the path from the box to the label, and the ones in refresh and milliseconds_text describe what a value outside the range and a cut fraction lead to. Each of them should mention the tool tip, so that the next reader does not take the cut milliseconds for the whole story.

A test should set the box to -5, -1, 0, 10 and 22 and compare the label's toolTip() with the full sentence, because those values cover both branches, the switch between them and both ends of the range. It should check in the same cases that the label text is what it was. One more case should load a stored 30 after a valid value and expect an empty tool tip next to "1073741824000 ms". That case pins down both the range check and the clearing of the earlier hint.

@@ -1,9 +1,10 @@
 /*
  * Edits one whole-number exponent in a spin box and shows beside it the milliseconds that 2 to
- * that power of seconds makes. A text change in the box's model goes to write_number and then to
- * the label; refresh runs the other way, from the stored value to the box. The same minimum and
- * maximum feed the box, its validator, the range mark and limits(), so they agree on what is in
- * range.
+ * that power of seconds makes. The label's tool tip says how often a message goes out, in units
+ * that are easy to read: exact milliseconds below one second, days to seconds from there on. A text
+ * change in the box's model goes to write_number and then to the label and its tool tip; refresh
+ * runs the other way, from the stored value to the box. The same minimum and maximum feed the box,
+ * its validator, the range mark, the tool tip and limits(), so they agree on what is in range.
  */
 #include "app/sections/tesk_gptp_interval.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,47 @@
 
 constexpr int milliseconds_width = 110;
 constexpr double one_second_ms = 1000.0;
+
+struct time_unit {
+    std::int64_t seconds;
+    const char* suffix;
+};
+
+// From the largest to the smallest; the second comes last, so no remainder is left over.
+constexpr time_unit time_units[] = {
+    {24 * 60 * 60, " d"},
+    {60 * 60, " h"},
+    {60, " min"},
+    {1, " s"},
+};
+
+// Whole seconds as days, hours, minutes and seconds, without the units that count 0: 4194304 gives
+// "48 d 13 h 5 min 4 s".
+QString split_seconds(std::int64_t seconds)
+{
+    QStringList parts;
+    for (const time_unit& unit : time_units) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0)
+            parts << QString::number(count) + unit.suffix;
+    }
+    return parts.join(' ');
+}
+
+// The label's tool tip: "One message every 31.25 ms, 32 a second" for -5. Empty for an exponent
+// outside the range, which the box marks; the check also keeps both shifts within their types.
+QString interval_hint(int exponent)
+{
+    if (!within_limits(exponent, tesk_gptp_interval::minimum, tesk_gptp_interval::maximum))
+        return {};
+    if (exponent < 0) {
+        const int per_second = 1 << -exponent;
+        return "One message every " + QString::number(one_second_ms / per_second) + " ms, " +
+               QString::number(per_second) + " a second";
+    }
+    return "One message every " + split_seconds(std::int64_t{1} << exponent);
+}
 
 } // namespace
 
@@ -47,10 +90,13 @@
     milliseconds->setFixedWidth(milliseconds_width);
     line->addWidget(box);
     line->addWidget(milliseconds);
-    // toInt gives 0 for a text that is no whole number, and the label then reads "1000 ms".
+    // toInt gives 0 for a text that is no whole number; the label then reads "1000 ms" and its tool
+    // tip speaks of 1 s.
     QObject::connect(box->model, &spin_box_model::text_changed, holder, [this](const QString& text) {
         write_number<int>(*this, text);
-        milliseconds->setText(milliseconds_text(text.toInt()));
+        const int exponent = text.toInt();
+        milliseconds->setText(milliseconds_text(exponent));
+        milliseconds->setToolTip(interval_hint(exponent));
     });
     return holder;
 }
@@ -60,7 +106,7 @@
     const loading_guard loading(*this);
     const std::int64_t stored = current_value();
     // Clamped only to what an int can hold, not to minimum and maximum: a stored 30 stays 30 here
-    // and is marked as outside the range.
+    // and is marked as outside the range, and the label beside it has no tool tip.
     box->set_current(static_cast<int>(std::clamp<std::int64_t>(stored, INT_MIN, INT_MAX)));
     mark_range(box, core::outside_range(core::value(stored), limits_range(minimum, maximum)));
 }
@@ -88,8 +134,8 @@
     // Whole milliseconds, cut as a shift of 1000 would cut them; a double holds every power of two
     // a stored byte can give.
     const int n = static_cast<int>(std::clamp<std::int64_t>(exponent, INT_MIN, INT_MAX));
-    // For -5 this is 1000 / 32 = 31.25, shown as "31 ms"; for 22 it is 4194304000, more than a
-    // 32-bit int holds.
+    // For -5 this is 1000 / 32 = 31.25, shown as "31 ms", and interval_hint gives the fraction; for
+    // 22 it is 4194304000, more than a 32-bit int holds.
     return QString::number(std::floor(std::ldexp(one_second_ms, n)), 'f', 0) + " ms";
 }
 
